When adding an audio or video file to the library fails partway, the folder made for it stays under the recordings folder. If the copy stops halfway, for example because the disk is full, the part already copied can stay too. No library entry points to these files, so the user cannot see or delete them from the application, and every further attempt can add another folder.

A failed import should take away the folder and whatever was copied into it. The message the user sees should stay the same, and a successful import should still keep its folder and file as it does today.

The import gives each file a folder of its own. It picks a random `folderName`, calls `create_directories`, sets the folder to 0700, copies the source in as `import.` plus the lowercased suffix, and sets the copy to 0600. Each of these steps throws on failure, and the `catch (...)` block turns the exception into a notice and returns. Nothing on that path touches the disk again, so whatever exists at the moment of the throw stays there.

The comment in the catch block promises that the library never lists a half-made import, and that is true, because `items_` is not touched. The files are another matter. `folderName` is a local string, and on failure it is lost with the rest of the try block. After that no entry refers to the folder, so deleting an entry cannot remove it either. The worst case is a full disk: `copy_file` can leave a truncated target behind, which takes up space at the moment the user needs it, and a second attempt picks a new random name and starts another folder.

I want the cleanup tied to the lifetime of the folder and not written at each throw. There are four throws between making the folder and setting the mode of the copy, and the assignments to `record` afterwards can in principle throw as well. A small class in the anonymous namespace, `ImportFolder`, owns the name and the path and removes the folder in its destructor unless `keep()` has been called. Stack unwinding runs that destructor before the catch block is entered, so the folder is already dealt with when the notice is set.

The obvious alternative is a `remove_all` in the catch block. For that, the path has to be declared outside the try block, together with some way to tell whether it has been set yet, because failures such as `importTooLarge` are thrown before any folder has a name. Calling `remove_all` on a path that is wrong or half set is a mistake I would rather make impossible. With the class, the path is complete from construction and belongs to this one import.

A destructor does not run for an object whose constructor throws. If the constructor made the folder and the `chmod` after it failed, the folder would stay behind, which is the very fault I am fixing. So the constructor only chooses the name and builds the path, and a separate `create()` does the disk work once the object fully exists. If `create_directories` itself fails, the destructor calls `remove_all` on a path that may not exist, and the standard library treats that as zero entries removed, not as an error.

Take a source `Talk.MP3` that the user may not read. The earlier size check probably lets it through, since asking for a size does not need read permission on the file. Under the present lines the folder is created and set to 0700, `copy_file` fails with permission denied, and an empty folder with a random name remains. Under the new lines `create()` succeeds, `copyIn()` throws the same `PlatformError` with the same code, and the destructor removes the folder before the catch block runs. If the disk fills during the copy instead, the present lines can leave a folder holding a partial `import.mp3`, and the new lines remove both.

For a readable `Talk.MP3` the result does not change. The copy is still called `import.mp3`, the modes are still 0700 and 0600, and `record.folderName` receives the same string that names the folder on disk, now through `name()`. `keep()` is the last statement of the try block, after every field of `record` has been assigned, so a failure in any of those assignments also cleans up. Once it has been called, the destructor returns without touching the disk.

The error texts must not shift either. `copyIn()` and `create()` build the same descriptions from `error.message()` and the path, and they call `throwErrno` directly after the failed `chmod`, as its comment requires. The value of `errno` is stored in the exception before unwinding starts, so the system calls made by `remove_all` cannot change what `failureSentence` receives.

The removal itself can fail, for instance when the disk has gone away. I use the `error_code` overload and drop the result, because a destructor that runs during unwinding must not throw a second exception, and the reason the import failed is more useful to the user than a note about cleanup. In that case the folder can still remain, which is no worse than today. Only the import's own folder is removed: if `create_directories` had to make its parents as well, they stay, since other recordings need them.

I delete the copy constructor and the copy assignment operator, because two objects owning one path would let the first destructor delete a folder that the other one still relies on. The signature of `importAudioAt` stays as it is, so the menu action and the button that start an import are unaffected, and so are the unit tests that call it with a path.

A test should import a file whose read permission has been taken away, then check that a message is set, that `items()` has not grown, and that the recordings folder contains no new entry. It has to be skipped when it runs as root, who can read the file anyway. A second check should import a readable file and confirm that the folder named by `folderName` still exists afterwards and contains the copy, because a forgotten `keep()` would otherwise delete a good import without any notice.

@@ -1,5 +1,5 @@
 // Adding an existing audio or video file to the library: copied into a folder of its own and then
-// sent like any finished recording.
+// sent like any finished recording. An import that fails takes its folder away again.
 #include "model/AppModel.h"
 #include "model/UploadQueue.h"
 
@@ -28,6 +28,56 @@
     throw PlatformError::fromErrno(what, path, errno);
 }
 
+// The folder of one import while it is being made. Unless keep() has been called, the destructor
+// removes the folder with whatever was copied into it, since no library entry would name it.
+class ImportFolder {
+public:
+    // Only chooses the name, which is never the recording's own id. The disk is left to create():
+    // a constructor that threw would leave the folder without a destructor to remove it.
+    ImportFolder()
+        : name_(Uuid::random().toString())
+        , path_(LocalStore::recordingsFolder() / name_) {}
+    ImportFolder(const ImportFolder&) = delete;
+    ImportFolder& operator=(const ImportFolder&) = delete;
+    ~ImportFolder() {
+        if (kept_)
+            return;
+        // A failed removal is not reported: the user reads why the import itself failed.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    // Makes the folder, owner-only (0700).
+    void create() const {
+        std::error_code error;
+        std::filesystem::create_directories(path_, error);
+        if (error)
+            throw PlatformError(error.message() + ": " + path_.string(), error);
+        if (::chmod(path_.c_str(), 0700) != 0)
+            throwErrno(LibraryText::folderModeNotSet, path_);
+    }
+
+    // Copies `from` into the folder as `fileName`, owner-read/write (0600).
+    void copyIn(const std::filesystem::path& from, const std::string& fileName) const {
+        const std::filesystem::path copy = path_ / fileName;
+        std::error_code error;
+        std::filesystem::copy_file(from, copy, std::filesystem::copy_options::overwrite_existing, error);
+        if (error)
+            throw PlatformError(error.message() + ": " + copy.string(), error);
+        if (::chmod(copy.c_str(), 0600) != 0)
+            throwErrno(LibraryText::fileModeNotSet, copy);
+    }
+
+    // The import is complete: the folder stays.
+    void keep() { kept_ = true; }
+    const std::string& name() const { return name_; }
+
+private:
+    std::string name_;
+    std::filesystem::path path_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 void AppModel::importAudio() {
@@ -55,37 +105,26 @@
             throw ParloError(QString::fromUtf8(ModelText::importTooLarge));
 
         record.id = Uuid::random();
-        const std::string folderName = Uuid::random().toString(); // never the recording's own id
-        const fs::path folder = LocalStore::recordingsFolder() / folderName;
-        fs::create_directories(folder, error);
-        if (error)
-            throw PlatformError(error.message() + ": " + folder.string(), error);
-        // The folder is owner-only (0700) and the copy below is owner-read/write (0600). Either
-        // chmod failing aborts the import.
-        if (::chmod(folder.c_str(), 0700) != 0)
-            throwErrno(LibraryText::folderModeNotSet, folder);
+        ImportFolder folder;
+        folder.create();
         // The suffix is lowercased and appended to a fixed stem: "Talk.MP3" becomes "import.mp3".
         // The original base name only goes into the title.
         const std::string fileName = "import." + source.suffix().toLower().toStdString();
-        const fs::path copy = folder / fileName;
-        fs::copy_file(from, copy, fs::copy_options::overwrite_existing, error);
-        if (error)
-            throw PlatformError(error.message() + ": " + copy.string(), error);
-        if (::chmod(copy.c_str(), 0600) != 0)
-            throwErrno(LibraryText::fileModeNotSet, copy);
+        folder.copyIn(from, fileName);
 
         record.title = source.completeBaseName().toStdString();
         record.created = toLibraryTime(services_.clock->now());
-        record.folderName = folderName;
+        record.folderName = folder.name();
         record.fileName = fileName;
         // An import made while signed out waits for login instead of being offered to the upload
         // queue.
         record.status = connected_ ? RecordingStatus::local : RecordingStatus::waitingLogin;
         record.stage = ModelText::stageSaved;
         record.source = ModelText::importSource;
+        folder.keep(); // last, so that a failure in any step before it removes the folder
     } catch (...) {
         // Any failure above ends here before items_ is touched, so the library never lists a
-        // half-made import.
+        // half-made import. Leaving the try block has already removed the import's folder, if any.
         setMessage(failureSentence(std::current_exception(), FailedStep::import));
         return;
     }
